PackageServer's log readers can run while the server tool is still writing its log, and they treat an unfinished last line as a finished one. A BODY line cut off inside its byte count is counted with too small a number, one cut off before the count throws, and a cut-off request line shows up with the wrong range. A last line without its newline should not count until it is complete. A complete BODY line that does not end in a plain byte count should fail with an error that quotes the line, so that a polling test neither passes nor fails on half a line.

LogLines and BodiesEnded each open log_ and loop over std::getline until it fails. std::getline succeeds not only when it finds a newline but also when it reaches the end of the file after reading at least one character. Both loops therefore accept a final fragment without a newline as if it were a whole line. That is harmless for a log that nobody is writing any more, but this log belongs to a server process that runs alongside the test.

The worst case is BodiesEnded, because it can be wrong without any sign of it. Suppose the server is writing "BODY /files/a.bin 5242880" and the reader sees the file when it ends at "BODY /files/a.bin 524". Today count becomes 1 and bytes becomes 524, and nothing tells the caller that the number is cut short. If the fragment ends at "BODY /files/a.bin" instead, the last field is "/files/a.bin", and std::stoll throws std::invalid_argument out of a function that is only supposed to take a snapshot.

This matters because KilledDownloadTest polls until BodiesEnded().count equals BodyRanges().size() and then uses BodiesEnded().bytes. Polling is exactly the pattern that reads the log at arbitrary moments. A half-written BODY line can satisfy the count and then deliver a byte total that is too small, or it can end the poll with an exception. How often this happens depends on how the server tool flushes its output, which I still have to check, but the reader should not rely on every line arriving in one piece.

Request lines have the same weakness. A fragment such as "BOD" does not start with kBodyLine, so LogLines returns it as a request. A GET line cut off after its status, for example "GET /files/a.bin 206", passes the prefix test in BodyRanges, which then reports "206" as the range text. BodyRanges gets its lines from LogLines, so mending LogLines mends both functions.

The rule I want is simple: a line counts once its newline is there. After a successful std::getline, in.eof() is true only if the read ran into the end of the file before it found a newline, so this one test tells a fragment from a finished line. I put the loop into a helper, CompleteLines, which LogLines and BodiesEnded both use, so that the two cannot disagree about which lines exist. With the example above, the first read gives count 0 and bytes 0, and a later read of the finished line gives 1 and 5242880.

One alternative is to catch the exception from std::stoll and skip the line. That handles a missing count but not "524", which is a perfectly valid number, so it would leave the silent error in place. Another is to wait inside the reader until the newline arrives. I do not want that either: these functions are snapshots, their callers already bring their own polling and timeout, and a server that ends in the middle of a line would leave the reader waiting for a newline that never comes.

Once fragments are out of the way, a BODY line without a proper count can only mean that the log format is not what the reader expects. That should be loud and easy to understand. std::stoll is a poor fit here, because it stops at the first character that is not a digit: a complete line ending in "12x" adds 12 today. Where it does throw, its message usually names little more than the function. I parse with std::from_chars instead, require that it consumes the whole field, refuse a negative value, and throw std::runtime_error with the line in the message. The line ending in "12x" then fails with its own text in the error.

The stricter parse should not affect a sound log. The field after the last space is a bare decimal count, and from_chars reads that to the same value as std::stoll. A count too large for long long is still an error, now of type std::runtime_error instead of std::out_of_range. A stray carriage return before the newline would now be refused, but the same character would already end up in the range texts from BodyRanges and break comparisons there, so I do not expect one.

A log file that does not exist or is empty must still give no lines. MultiPartTest expects LogLines() to be empty for a server that gets no requests, and a server that has not logged anything yet is not an error. CompleteLines keeps this, since std::getline on a stream that failed to open fails at once and the loop body never runs.

A test should pin down four logs: one ending in a cut-off BODY line, the same log after the rest of the line and its newline are appended, one ending in a cut-off GET line, and one with a complete BODY line whose last field is "12x". The log path is private to PackageServer, so such a test would have to find the file beside the served folder. For now the polling in KilledDownloadTest exercises the path indirectly. The signatures of the three readers stay the same, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Shared helpers for the download tests: repeatable package bytes, file and part-file readers, and
  * the range requests a resume is expected to make. PackageServer starts the server tool with its
- * own log file and parses that log. DownloadRecorder owns a downloader and appends each event to a
- * list under lock_, then wakes waiters through a condition variable. Like the pipeline, it deletes
- * the target on DL_CODE_FAIL before recording, and it restarts the downloader after recording
+ * own log file and parses that log, which the tool may still be writing: a last line without its
+ * newline does not count yet. DownloadRecorder owns a downloader and appends each event to a list
+ * under lock_, then wakes waiters through a condition variable. Like the pipeline, it deletes the
+ * target on DL_CODE_FAIL before recording, and it restarts the downloader after recording
  * DL_CODE_RETRY. RecordingReporter is the installed download reporter for as long as it lives.
  */
 #include "DownloadFixtures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -110,6 +112,33 @@
     return root.parent_path() / ("server-" + std::to_string(++servers) + ".log");
 }
 
+// The finished lines of a server log, in order. The server may be in the middle of a line while a
+// test reads, so a last line without its newline is left out; a later read finds it complete. A
+// log that does not exist gives no lines.
+std::vector<std::string> CompleteLines(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // getline succeeds and still sets eof only when the file ended before a newline.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The byte count after the last space of a finished BODY line. The whole field has to be a count:
+// "12x" is refused, not read as 12.
+long long BodyByteCount(const std::string& line) {
+    const char* const first = line.data() + (line.rfind(' ') + 1);
+    const char* const last = line.data() + line.size();
+    long long bytes = 0;
+    const auto [stop, error] = std::from_chars(first, last, bytes);
+    if (error != std::errc{} || stop != last || bytes < 0) {
+        throw std::runtime_error("server log line does not end in a byte count: " + line);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The header declares log_ before server_, so log_ is set before the server_ initialiser reads it
@@ -131,30 +160,32 @@
     return L"http://127.0.0.1:" + std::to_wstring(port()) + std::wstring(path.begin(), path.end());
 }
 
-// rfind with position 0 is a starts-with test; the BODY lines go to BodiesEnded instead.
+// rfind with position 0 is a starts-with test; the BODY lines go to BodiesEnded instead. Only
+// finished lines are tested: a fragment such as "BOD" would pass for a request.
 std::vector<std::string> PackageServer::LogLines() const {
     std::vector<std::string> lines;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : CompleteLines(log_)) {
         if (line.rfind(kBodyLine, 0) != 0) lines.push_back(line);
     }
     return lines;
 }
 
-// Each BODY line ends with a byte count after its last space; std::stoll throws if that field is
-// not a number.
+// Each BODY line ends with a byte count after its last space. A body counts once its line is
+// finished, so count and bytes never include a number that is cut short; a finished line without
+// a byte count throws.
 PackageServer::Bodies PackageServer::BodiesEnded() const {
     Bodies bodies;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : CompleteLines(log_)) {
         if (line.rfind(kBodyLine, 0) != 0) continue;
         ++bodies.count;
-        bodies.bytes += std::stoll(line.substr(line.rfind(' ') + 1));
+        bodies.bytes += BodyByteCount(line);
     }
     return bodies;
 }
 
-// The last space-separated field of each GET line for /files/ is its range text.
+// The last space-separated field of each GET line for /files/ is its range text. This holds for
+// finished lines, which is all that LogLines gives; a line cut off earlier would end in its status
+// or its target.
 std::vector<std::string> PackageServer::BodyRanges() const {
     std::vector<std::string> ranges;
     for (const auto& line : LogLines()) {
